The save benchmark keeps the times of each clip length in five separate vectors that belong together only because every run appends one number to each. Nothing in the code says what one run measured, and the meaning of each series has to be worked out from the place where it is filled. Please make the timings of one run readable as one thing, with each time's meaning stated, and let the summary row take its medians from that. The printed table must keep its columns, format and values, because results are compared between runs of the benchmark.

For each clip length the benchmark declares `request`, `wait`, `after`, `cut_ffmpeg` and `plain` as five `std::vector<double>` on one line. Each pass of the run loop appends one number to each of them: four after the cut has succeeded, and the fifth once the plain join has returned. The row at the end takes a median of each vector. The results are right, but the structure is only implied: index 2 of `wait` and index 2 of `plain` describe the same run, and no line says so.

The cause is that the data is stored by column while it is produced by run. A reader who wants to know what `after` means has to find the `push_back` that subtracts the wait from `total`. Someone adding a sixth time has to touch the declaration, the place that fills it and the row, and if one `push_back` is forgotten, `median` quietly works on a shorter or empty vector. The file also carries an empty anonymous namespace, which is the natural home for a small local type.

I therefore introduce a struct, `RunTimes`, with one commented member per time, all in milliseconds, and keep one vector of it per clip length. The run loop fills a `RunTimes` and appends it once. A small helper, `median_of`, takes the series and a pointer to a `double` member, copies that member out of every run and passes the values to the existing `median`. The row then names what it prints, for example `&RunTimes::wait`, and the statistics themselves stay where they are.

I considered making the time after the wait a member function, since it follows from two other members. The helper would then have to accept both data members and functions, which means a template and `std::invoke` for a single derived value. Storing `after_close` next to the others keeps the helper to one plain signature, and it is computed in exactly one place, directly below the two numbers it depends on. Another way is to keep the five vectors and wrap them in a struct, but that only moves the parallel indexing somewhere else.

The subtraction has to stay per run and must not move into the row. Take three runs with requests of 900, 1500 and 1200 ms and waits of 400, 1000 and 500 ms. The times after the wait are 500, 500 and 700 ms, so their median is 500. Subtracting the medians instead gives 1200 minus 500, which is 700, a different and misleading figure. Both the present vectors and the new `after_close` member give 500. With a plain median of 450 ms, the two ratios print as 1.11 and 2.67 in either form.

The order of events within a run matters too. The plain time is still taken right after `run_collect` returns, before its result is checked, and the append comes after `ms_since` has been evaluated, so no bookkeeping enters the measurement. Appending before the check is harmless, because a failed join ends the program with 1 before any row for that length is printed. A failed cut returns before a `RunTimes` is even created.

With zero runs the series is empty. `median` gives 0 for no values, so the times print as zero and both ratios are zero divided by zero, exactly as they are today. I leave that alone, because this work is about how the timings are held and not about which arguments the program accepts. `size_mb` also stays a separate variable: it is a size, not a time, and the row shows the value of the last run rather than a median.

The format string and the order of its arguments do not change, so the table can still be compared with earlier output. The medians of the request and of the time after the wait are each used twice in the row, once as a column and once in a ratio, so I give them names beside `m_plain`. A benchmark like this probably has no test of its own. If one were written, the three runs above would be a good case to pin down, because they tell a median of differences apart from a difference of medians.

@@ -26,7 +26,26 @@
 using bench::median;
 using bench::ms_since;
 
-namespace {}  // namespace
+namespace {
+
+// The times of one run, in milliseconds.
+struct RunTimes {
+  double request = 0;      // the whole cut_clip call
+  double wait = 0;         // its wait for the open segment to close
+  double after_close = 0;  // the request without that wait
+  double cut_ffmpeg = 0;   // the FFmpeg run of the cut
+  double plain = 0;        // the plain join of the same segments
+};
+
+// The median, over a series of runs, of the time that `field` points to.
+double median_of(const std::vector<RunTimes>& series, double RunTimes::*field) {
+  std::vector<double> values;
+  values.reserve(series.size());
+  for (const RunTimes& times : series) values.push_back(times.*field);
+  return median(values);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -55,7 +74,7 @@
   std::printf("%6s %10s %10s %12s %12s %10s %12s %14s %8s\n", "clip", "request", "wait", "after-close",
               "cut ffmpeg", "plain", "after/plain", "request/plain", "MB");
   for (uint32_t secs : {10u, 30u, 60u}) {
-    std::vector<double> request, wait, after, cut_ffmpeg, plain;
+    std::vector<RunTimes> series;
     double size_mb = 0;
     for (int r = 0; r < runs; r++) {
       engine::CutStats stats;
@@ -66,10 +85,11 @@
         std::fprintf(stderr, "cut failed: %s\n", clip.error().c_str());
         return 1;
       }
-      request.push_back(total);
-      wait.push_back(static_cast<double>(stats.wait.count()));
-      after.push_back(total - static_cast<double>(stats.wait.count()));
-      cut_ffmpeg.push_back(static_cast<double>(stats.ffmpeg.count()));
+      RunTimes times;
+      times.request = total;
+      times.wait = static_cast<double>(stats.wait.count());
+      times.after_close = total - times.wait;
+      times.cut_ffmpeg = static_cast<double>(stats.ffmpeg.count());
       size_mb = static_cast<double>(clip->size_bytes) / 1e6;
 
       // The same segments, joined the plain way.
@@ -80,7 +100,8 @@
                   "0",      "-i",           list,        "-c",    "copy", out};
       auto p0 = Clock::now();
       auto run = platform::run_collect(opt);
-      plain.push_back(ms_since(p0));
+      times.plain = ms_since(p0);
+      series.push_back(times);
       if (!run.ok() || !run->status.success()) {
         std::fprintf(stderr, "plain join failed\n");
         return 1;
@@ -88,10 +109,12 @@
       fs::remove(clip->path);
       fs::remove(out);
     }
-    double m_plain = median(plain);
-    std::printf("%5us %8.0fms %8.0fms %10.0fms %10.0fms %8.0fms %12.2f %14.2f %8.1f\n", secs, median(request),
-                median(wait), median(after), median(cut_ffmpeg), m_plain, median(after) / m_plain,
-                median(request) / m_plain, size_mb);
+    double m_request = median_of(series, &RunTimes::request);
+    double m_after = median_of(series, &RunTimes::after_close);
+    double m_plain = median_of(series, &RunTimes::plain);
+    std::printf("%5us %8.0fms %8.0fms %10.0fms %10.0fms %8.0fms %12.2f %14.2f %8.1f\n", secs, m_request,
+                median_of(series, &RunTimes::wait), m_after, median_of(series, &RunTimes::cut_ffmpeg),
+                m_plain, m_after / m_plain, m_request / m_plain, size_mb);
     std::fflush(stdout);
   }
   fs::remove_all(root);
